The rule that "--" ends the options is written out twice at start-up, once for the raw argv behind the help and version switches and once for the argument list that yields the file to check. The two versions use different string comparisons and different loop logic, so a later change to the rule could reach one and miss the other, and a dash-led file name would then be read inconsistently. Please give the rule a single definition that both readings rely on, and make the file lookup easier to follow. Behaviour must stay exactly as it is for every command line.

The start-up code reads the command line in two forms. `AsksFor` walks `argc` and `argv` to find a switch such as "--help" or "-h", and `StartupFile` walks a `QStringList` to find the file to check. Both need to know where the options stop, and each works that out for itself. One uses `std::strcmp` against "--" and returns false at once. The other compares a `QString` with "--" and clears a flag named `options`.

The two versions agree today, so this is not a bug. The weakness is that nothing in the code ties them together; only the comment at the top of the file says that they share the rule. If somebody extends one loop, the other keeps its old meaning without any warning, and the same command line could then count as a request for help in one function and as a file name in the other.

The `StartupFile` loop is also harder to read than its job requires. `options` changes while the loop runs and is tested in two conditions, and the skip condition mixes the rule for empty arguments, which always holds, with the rule for a leading dash, which holds only while the flag is set. A reader has to trace the flag to see that there are really two searches: one before the marker and one after it.

I want one small helper, `EndOfOptions`, that takes a range of arguments and returns the position of the first "--", or the end of the range when there is none. It is a template over the iterator, because one caller has `char**` and the other has list iterators. Its predicate takes a `QAnyStringView`, which can be built from a `char*` as well as from a `QString`, so the literal "--" and its comparison stand in one place for both forms.

The obvious alternative is to convert `argv` into a `QStringList` and let everything work on that. I decide against it because it brings in a decoding step for the raw arguments, and the switches are probably tested before the application object exists. Two overloads of a comparison function, one per string type, would avoid the conversion, but they would spell out the marker twice again, which is exactly what I want to get rid of.

With the helper, `AsksFor` becomes a single `std::any_of` over the range from the first real argument to the marker. Its name parameters become `QAnyStringView`, so that the comparison is by content and not by pointer. The literals that the help and version functions pass convert implicitly, so those two calls stay as they are. `std::strcmp` then has no use here, and `<algorithm>` takes the place of `<cstring>`.

`StartupFile` becomes two explicit searches. The first looks before the marker for an argument that is neither empty nor starts with "-". If it finds none and a marker exists, the second looks behind the marker for the first argument that is not empty. The result is then either nothing, a "file:" address turned into a local path, or the argument itself. I accept two `std::find_if` calls in place of one loop, because each call states its own rule and no state passes between them.

Take the list [program, -V, --, -a.xml]. At present the loop skips "-V" as an option, clears the flag at "--" and returns "-a.xml", because the dash no longer matters. In the new form the marker is the third element, the first search covers only "-V" and finds nothing, and the second search starts at "-a.xml" and returns it. For [program, --, --] the present loop returns the second "--" as a file name. The new form does too, since only the first "--" is the marker and the second search asks only that the argument is not empty.

For the switches, take an `argv` of program, "--", "-h". Today `AsksFor` meets "--" first and returns false. In the new form the range handed to `std::any_of` is empty, so the answer is false as well. With program, "-h", "--" the range holds "-h", and both forms return true.

The boundaries at the front need care. Both present loops start at index 1 and simply do not run when there are no arguments at all, not even a program name. Plain iterator arithmetic such as `argv + 1` would step past the end in that case. I therefore start at `argv + std::min(argc, 1)` and use `arguments.mid(1)` for the list, which gives an empty list when there is nothing beyond the program. The second search has a similar trap: `marker + 1` is valid only if the marker is not the end of the list, so that is checked first.

Callers should notice nothing. The main program passes `argc` and `argv` to the two switch functions and the application's argument list to `StartupFile`, and all three signatures stay the same. `mid(1)` creates a temporary list, but it holds only a handful of implicitly shared strings and is built once at start-up, so its cost does not matter. The comment at the top should name the shared helper, because the common rule then has a place in the code.

The existing tests already compare `StartupFile` with expected files for a table of argument lists, and they have to pass unchanged. If they do not cover them yet, the cases worth pinning down are an empty list, "--" as the last argument, an empty argument on either side of the marker, a second "--", and a "file:" address behind the marker. For the switches, "-h" before and after "--" is the pair that shows the marker is respected.

@@ -1,11 +1,12 @@
 /*
  * Handles the command line and the Qt set-up that runs before the main window: German locale and
  * Qt translations, the help and version switches, and the file to check at start. The switch tests
- * read the raw argv, while StartupFile works on the application's argument list. All three stop
- * treating arguments as options after "--".
+ * read the raw argv, while StartupFile works on the application's argument list. All three find
+ * the "--" that ends the options through EndOfOptions.
  */
 #include "app/Startup.h"
 
+#include <QAnyStringView>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,7 +18,7 @@
 #include "core/workflow/InstalledRules.h"
 #include "core/workflow/InvoiceCheck.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 bool InstallGermanTranslations(QCoreApplication& application) {
@@ -38,45 +39,50 @@
     return true;
 }
 
+namespace {
+
+// The first "--" of the arguments, or last when there is none. Only what stands before it can be
+// an option; everything after it is a file name, so "-- -h" names a file "-h" instead of asking
+// for help. Takes the raw argv as well as a QStringList, both without the program's name.
+template <typename Iterator>
+Iterator EndOfOptions(Iterator first, Iterator last) {
+    return std::find_if(first, last, [](QAnyStringView argument) {
+        return argument == QAnyStringView("--");
+    });
+}
+
+// True when the switch stands among the options in one of its two spellings.
+bool AsksFor(int argc, char* argv[], QAnyStringView name, QAnyStringView shortName) {
+    char** const first = argv + std::min(argc, 1); // argc may be 0
+    return std::any_of(first, EndOfOptions(first, argv + argc), [&](QAnyStringView argument) {
+        return argument == name || argument == shortName;
+    });
+}
+
+} // namespace
+
 // Argument 0 is the program. Before "--", anything starting with "-" is skipped as an option,
 // known or not; empty arguments are always skipped. Only the first remaining argument is used:
 // [belegwart, -V, --, -a.xml] gives "-a.xml".
 std::optional<QString> StartupFile(const QStringList& arguments) {
-    bool options = true;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (options && argument == QStringLiteral("--")) {
-            options = false;
-            continue;
-        }
-        if (argument.isEmpty() || (options && argument.startsWith(QLatin1Char('-')))) {
-            continue;
-        }
-        if (argument.startsWith(QStringLiteral("file:"))) {
-            return QUrl(argument).toLocalFile();
-        }
-        return argument;
+    const QStringList given = arguments.mid(1);
+    const auto marker = EndOfOptions(given.begin(), given.end());
+    auto file = std::find_if(given.begin(), marker, [](const QString& argument) {
+        return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+    });
+    if (file == marker && marker != given.end()) {
+        // Behind the marker a leading "-" belongs to the file name, even in a second "--".
+        file = std::find_if(marker + 1, given.end(),
+                            [](const QString& argument) { return !argument.isEmpty(); });
     }
-    return std::nullopt;
+    if (file == given.end()) {
+        return std::nullopt;
+    }
+    if (file->startsWith(QStringLiteral("file:"))) {
+        return QUrl(*file).toLocalFile();
+    }
+    return *file;
 }
-
-namespace {
-
-bool AsksFor(int argc, char* argv[], const char* name, const char* shortName) {
-    for (int i = 1; i < argc; ++i) {
-        // After "--" everything is a file name, so "belegwart -- -h" names a file "-h" instead of
-        // asking for help.
-        if (std::strcmp(argv[i], "--") == 0) {
-            return false;
-        }
-        if (std::strcmp(argv[i], name) == 0 || std::strcmp(argv[i], shortName) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 bool AsksForHelp(int argc, char* argv[]) {
     return AsksFor(argc, argv, "--help", "-h");
